When a portfolio database is opened read-write, we ask SQLite for WAL mode and then always set synchronous to NORMAL. SQLite can decline WAL without reporting an error: it simply keeps the old journal mode. We neither notice nor log that, and NORMAL with a rollback journal is less safe if the power fails. Please use NORMAL only when WAL is confirmed to be in effect, and FULL when the switch is declined or fails. Log a warning naming the file and its journal mode when WAL is declined. Databases that do reach WAL should behave as before.

open_connection_with_pragmas runs PRAGMA journal_mode=WAL through exec and looks only at whether the call failed. That is not enough for this pragma. SQLite answers it with a row holding the journal mode now in effect, and when it cannot use WAL on a database, for instance because the VFS offers no shared memory, it can keep the old mode and still finish successfully. Since exec ignores result rows, the one piece of information that tells success from a refusal is thrown away.

The next step makes this matter. PRAGMA synchronous=NORMAL is set whatever happened before it. In WAL mode that is a good trade: a power cut may lose the most recent commits, but the file stays consistent. With a rollback journal, NORMAL syncs less often than FULL, and SQLite documents a small chance that a power cut at the wrong moment damages the database on some file systems. So the connections that fail to get WAL are exactly the ones that should not run with NORMAL.

The case where the pragma returns an error has the same problem. The code logs the "failed to set WAL mode" warning and carries on, which is right because a portfolio should still open without WAL, but it then sets NORMAL as well. I want the level to depend on a confirmed WAL mode, so that an error and a quiet refusal both end at FULL.

I add a helper, request_wal_mode, that prepares the pragma, steps it and returns the text of its row. It steps until the statement reports that it is done instead of stopping at the first row. The change of journal mode is written to the file header, and that write is committed when the statement finishes. If I read one row and dropped the statement, a failure of that commit would go unseen, whereas the present exec call should report it.

An alternative is to keep exec and send a second PRAGMA journal_mode query afterwards. That costs another statement and adds another failure to handle, although the first statement already delivers the answer. Another is to set FULL unconditionally. That would be safe, but every commit in WAL mode would then pay for a sync that the current setting deliberately avoids. Refusing to open a database without WAL is out of the question, because the existing warning shows that running without it is an accepted situation.

In open_connection_with_pragmas the level starts as SYNCHRONOUS_WITHOUT_WAL and changes to SYNCHRONOUS_WITH_WAL only in the branch where the returned mode equals "wal". Starting from the safer value means that neither failing branch has to remember to set it. SQLite returns its mode names in lower case, so a plain comparison is sufficient. If the error came from a database that is in fact already in WAL mode, the connection gets FULL, which is still correct and merely slower.

Take a database that uses the default rollback journal on storage where WAL is unavailable. The pragma returns "delete" and no error. Under the present lines r holds a value, nothing is logged, and the connection runs with synchronous=NORMAL, which SQLite reports as 1. Under the new lines the mode "delete" differs from "wal", so a warning names the path and "delete", and the connection runs with synchronous=FULL, reported as 2.

On ordinary local storage the pragma returns "wal". Both versions then log nothing and set NORMAL, so PRAGMA synchronous still reads 1. When the pragma fails outright, the existing warning keeps its wording and only the level differs, FULL instead of NORMAL. The text "failed to set synchronous pragma: " also stays in front of the message if setting either level fails, which matters because open.cpp classifies failed opens by their message text.

The cost of FULL falls on commits made without WAL. The recovery code also opens its destination through this function, so a salvage copy on such storage may commit more slowly. I accept that for a file that is being rebuilt because its predecessor was damaged. The level is a property of the connection and is not stored in the file, so nothing changes in the format of existing portfolios.

A test should open a fresh database in a temporary directory and check that PRAGMA journal_mode gives "wal" and PRAGMA synchronous gives 1. For the refusal, a URI name that opens an in-memory database is a convenient trigger, because such a database answers "memory" to the WAL request; there PRAGMA synchronous should give 2 and the open should still succeed. It is also worth checking that a file that is not a database still fails with the same synchronous error prefix, since the pragma is now prepared and stepped instead of executed; the SQLite message after it is probably identical.

@@ -23,6 +23,14 @@
 constexpr int READ_ONLY_FLAGS = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
 static_assert(READ_WRITE_FLAGS == 0x8046 && READ_ONLY_FLAGS == 0x8001);
 
+// The answer of PRAGMA journal_mode for a database in WAL mode.
+constexpr std::string_view WAL_MODE = "wal";
+// In WAL mode a power cut under NORMAL can lose the last commits but leaves the file consistent.
+// With a rollback journal NORMAL syncs less often than FULL, and a power cut at the wrong moment
+// can damage the file, so a database that did not reach WAL mode gets FULL.
+constexpr std::string_view SYNCHRONOUS_WITH_WAL = "PRAGMA synchronous=NORMAL;";
+constexpr std::string_view SYNCHRONOUS_WITHOUT_WAL = "PRAGMA synchronous=FULL;";
+
 // The Linux forms of "another program holds the file": EBUSY (16), ETXTBSY (26) and EAGAIN
 // (11, what a conflicting lock gives). OS error 5 is EIO on Linux and never counts.
 constexpr std::array<std::string_view, 13> TRANSIENT = {"database is locked",
@@ -38,6 +46,20 @@
                                                         "(os error 26)",
                                                         "resource busy",
                                                         "text file busy"};
+
+// Asks for WAL mode and answers the journal mode in effect afterwards. SQLite may decline the
+// switch without an error; the old mode in the answer is then the only sign of it.
+std::expected<std::string, SqliteError> request_wal_mode(const Connection& conn) {
+    MD_ASSIGN_OR_RETURN(auto stmt, conn.prepare("PRAGMA journal_mode=WAL;"));
+    std::string mode;
+    // Stepped to its end, not just to the row: the switch is committed when the statement
+    // finishes, and a failure of that commit has to be reported too.
+    for (;;) {
+        MD_ASSIGN_OR_RETURN(const bool has_row, stmt.step());
+        if (!has_row) return mode;
+        MD_ASSIGN_OR_RETURN(mode, stmt.column_text(0));
+    }
+}
 
 std::expected<Connection, std::string> open_raw(const fs::path& path, int flags,
                                                 std::string_view context) {
@@ -64,13 +86,22 @@
 std::expected<Connection, std::string> open_connection_with_pragmas(const fs::path& path) {
     auto conn = open_raw(path, READ_WRITE_FLAGS, "failed to open portfolio DB");
     if (!conn) return conn;
-    if (auto r = conn->exec("PRAGMA journal_mode=WAL;"); !r) {
+    // The safer level stands until SQLite confirms WAL mode, so it also covers a failed request.
+    std::string_view synchronous = SYNCHRONOUS_WITHOUT_WAL;
+    if (auto r = request_wal_mode(*conn); !r) {
         logging::warn(CONNECTION_TARGET,
                       "open_and_init_db_at_path: failed to set WAL mode (likely mobile file "
                       "system issue): {}",
                       r.error().message);
+    } else if (*r != WAL_MODE) {
+        logging::warn(CONNECTION_TARGET,
+                      "open_and_init_db_at_path: WAL mode declined for '{}', journal mode is "
+                      "'{}'; using synchronous=FULL",
+                      path.string(), *r);
+    } else {
+        synchronous = SYNCHRONOUS_WITH_WAL;
     }
-    if (auto r = conn->exec("PRAGMA synchronous=NORMAL;"); !r) {
+    if (auto r = conn->exec(synchronous); !r) {
         return std::unexpected("failed to set synchronous pragma: " + r.error().message);
     }
     // SQLite keeps this setting per connection and not in the file, so it has to be set on each
